The server module test looks up classes in a table that holds only Thing, so it cannot show that a class id reaches its own entry when a library has several. Cover a second class as well, so that a lookup answering with the wrong class's factory fails the test.

kClasses has one entry today, the one for kThingClass. With a single entry, finding the matching class and taking the first class give the same result. A library's table can hold several classes, and getClassObject on the module promises the class object of the entry with the given id. Suppose a lookup returned kClasses[0] for any id it recognised. Asking for kThingClass would still produce the right factory, and this table has nothing that could expose the mistake.

The second entry needs a class whose objects behave differently from Thing's. Listing ClassFactory<Thing> again under another id would be shorter, but the two factories would then be indistinguishable through IClassFactory. I therefore add PlainThing, which derives from IUnknown directly and whose interfaceFor returns itself for IID_IUnknown and null for any other id. ComObject supplies the reference counting, so the class needs nothing more. Its class id differs from Thing's only in the last byte, as far as the ids in this file go, so the comparison has to cover the whole id.

The new checks ask for kPlainThingClass and then create objects through that factory. CreateInstance with IID_IDispatch must give E_NOINTERFACE, and with IID_IUnknown it must give S_OK. If the lookup wrongly returned Thing's factory, the IID_IDispatch request would succeed with S_OK and the check would fail. The IID_IUnknown request shows that the refusal concerns the interface and that the factory can still make objects.

These checks fit after the point where canUnloadNow gives S_OK, because the module count is back at zero there and the earlier count checks are not disturbed. The successful CreateInstance returns a reference that the test owns, so unknown adopts it and releases it when the test ends. PlainThing goes last in the table, since in first position its own checks would not catch a lookup that always takes the first. The opening comment speaks of one entry, so it has to describe both classes.

@@ -1,6 +1,7 @@
 /*
- * Drives the server templates through a class table with one entry, Thing, whose IDispatch members
- * are stubs. The first test follows the module count as the factory, created objects and a server
+ * Drives the server templates through a class table of two entries: Thing, whose IDispatch members
+ * are stubs, and PlainThing, which has IUnknown alone; each class id must reach its own entry.
+ * The first test follows the module count as the factory, created objects and a server
  * lock come and go. The second checks that concurrent AddRef and Release pairs leave the reference
  * count unchanged.
  */
@@ -37,8 +38,18 @@
     }
 };
 
+// {0E6A1B52-6F2D-4C8B-A0B4-6D3C5E7F9A12}
+constexpr CLSID kPlainThingClass = {
+    0x0E6A1B52, 0x6F2D, 0x4C8B, {0xA0, 0xB4, 0x6D, 0x3C, 0x5E, 0x7F, 0x9A, 0x12}};
+
+class PlainThing : public IUnknown {
+public:
+    IUnknown* interfaceFor(REFIID iid) { return iid == IID_IUnknown ? this : nullptr; }
+};
+
 const ClassEntry kClasses[] = {
-    {&kThingClass, &ClassFactory<Thing>::getClassObject, u"Thing", nullptr, nullptr}};
+    {&kThingClass, &ClassFactory<Thing>::getClassObject, u"Thing", nullptr, nullptr},
+    {&kPlainThingClass, &ClassFactory<PlainThing>::getClassObject, u"Plain", nullptr, nullptr}};
 
 TEST(ServerModule, ClassFactoryAndUnloadCount) {
     ComModule module;
@@ -80,6 +91,14 @@
     EXPECT_EQ(factory->LockServer(0), S_OK);
     factory.reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+    // The second entry answers for its own id: unlike Thing, its objects have no IDispatch.
+    ASSERT_EQ(module.getClassObject(kClasses, kPlainThingClass, IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory.put())),
+              S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    unknown = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(object));
 }
 
 // Reference counts are changed atomically: threads adding and releasing
